Drawing the task picker and moving its highlight do far more work than the result needs. Grouping goes through all visible tasks again for each heading, so under due-date order the urgency of each task is worked out three times. Deciding what the content area shows builds the complete filtered list only to learn whether it is empty. Each arrow key repeats the grouping and copies the tasks again. Please rework narrowing, grouping and highlight lookup so that the cost grows with the number of tasks, not tasks times headings. Groups, order, highlight and picks must stay exactly as they are.

The picker's rules form a chain: scope narrows the open tasks, the search narrows those, and `groups` arranges what is left under headings. The results are right, but the way they are produced is wasteful. The view asks for `groups` when it draws the list, and `moveHighlight` and `chooseHighlighted` run the same chain for the keyboard. The coordinator may cache up to 1000 tasks, so the cost of one run matters.

The clearest waste is in `groups`. Both branches loop over headings on the outside and over `visible` on the inside. In due-date order there are three headings, and the inner loop calls `task.urgency(now, calendar)` for each task under each of them. With 400 visible tasks that is 1200 urgency computations, although each task has one urgency. They probably involve calendar arithmetic, so they are unlikely to be the cheapest part of a drawing.

In list order the same shape costs one comparison of `listID` per task and shown list. Eight shown lists and 400 visible tasks give 3200 string comparisons. Every match is then copied into its group by `push_back(task)`, because `visible` is const. The local vector is thrown away when the function returns, so those copies serve nobody.

The fix for both branches is to turn the loops inside out. I first lay out the empty sections in display order, then go over the tasks once and hand each to its section, and finally drop the sections that stayed empty. That last part is the same for both orders, so it becomes one helper, `distributed`, which takes a function that names the section of a task. The list branch answers from a map of list ID to section index, and the urgency branch works out the urgency once and finds its row in the small table.

The order of the result does not change. Sections are laid out in the order of `shownLists()`, or as overdue, today, later, which is how the outer loops run today. Within a section, tasks are appended in the order of `visible`, exactly as the inner loops do it. Take list order with Home and Work shown, and visible tasks A in Work, B in Home and C in Work. The present loops make six comparisons and give Home with B, then Work with A and C. The new pass makes three lookups and gives the same two groups.

A task that fits no section needs care. The existing comment says that a task whose list is shown but not loaded is in no group, and I keep that rule on purpose, because changing what is listed is not the aim here. The section function returns an optional, and `distributed` skips a task when it is empty. The urgency branch uses the same route, so a value outside the table would be skipped, just as no present heading would claim it.

One theoretical difference remains. If `shownLists()` held the same ID twice, the present loops would put a task under both headings, while the map keeps the first one. List IDs identify lists everywhere in this code, so I take them to be unique and do not add anything for that case.

The second waste is in `content`. It asks for the open tasks to test for emptiness, then calls `visibleTasks`, which fetches them again and filters every one, and finally looks only at whether the outcome is empty. If the first of 400 tasks passes scope and search, the remaining 399 titles are still searched. One passing task already settles the answer, so this is a job for `std::any_of` over a single fetched vector.

To stop early, `content` needs the narrowing rule as a question about one task, and at present it exists only as `erase_if` calls spread over `scopedTasks` and `visibleTasks`. I therefore put it into a small `TaskFilter`, built from the picker and the view state. It holds the lists whose tasks pass, or none for all lists, and the trimmed search. `scopedTasks` uses its scope half, while `visibleTasks` and `content` use both halves, so the content area cannot drift away from the list. I prefer this to a second copy of the conditions inside `content`.

Building the filter keeps the existing decisions. It starts from `effectiveScope`, so a hidden list still falls back to all lists. The project scope comes back only when the project has linked lists, which means `project` is set when the filter reads its ID. A single list becomes a vector with one ID, so list and project scope share one membership test. Scope is checked before the title, so tasks outside it never reach the text search, and a search of only spaces still trims to empty and passes every title.

The keyboard path gains from the grouping on its own, but `flattened` copies every task out of groups that are temporaries in both callers. Taking the groups by value and moving the tasks out removes those copies without changing either call. I considered returning pointers into the groups, but then each caller would have to keep the groups alive, and passing a temporary would leave dangling pointers. Moving is nearly as cheap and has no such trap.

`moveHighlight` and `chooseHighlighted` also contain the same `find_if` for the highlighted task. I give it one helper, `highlightedRow`, which returns the row index or nothing. It answers at once when nothing is highlighted, whereas today the search still builds the ID of every listed task to compare it with an empty optional. In the example above, with A highlighted, the listed order is B, A, C, so a delta of 1 moves from row 1 to row 2 and highlights C, before and after. With no highlight, a delta of 1 still takes B, and choosing still picks B through `value_or(0)`.

I deliberately do not store anything between calls. Keeping the last groups would save more, but the opening comment promises that each call reflects the coordinator at that moment, and a stored result would need to know when tasks, preferences or the clock change. Doing one run properly removes the multiplication without that risk. The opening comment gets a sentence on the single filter and the single pass, since that is now how the chain is built.

Since results must not move, tests should pin them rather than count calls. Useful cases are list order with tasks of two lists interleaved, one task in each urgency given in mixed order, and a shown list without tasks that must leave no heading. For `content`, a test should cover no open tasks, open tasks that all fail the search, and a match only in the last task, which proves that the early stop does not give up too soon. A highlight step across a group boundary and a pick with a stale highlight cover the shared lookup.

@@ -1,10 +1,11 @@
 /*
  * Works out what the task picker shows and how its highlight moves, from the coordinator's open
  * tasks and the view's stored state. Data passes through one chain: the effective scope narrows
- * the open tasks, the search narrows those, and grouping puts them in display order. Keyboard
- * movement and choosing run the same chain again, so they follow the order of the groups. No
- * result is cached here, so each call reflects the coordinator at that moment, and `sync` must be
- * set.
+ * the open tasks, the search narrows those, and grouping puts them in display order. Scope and
+ * search form one filter that judges a single task, and grouping hands each task to its heading in
+ * one pass, so the work grows with the tasks and not with tasks times headings. Keyboard movement
+ * and choosing run the same chain again, so they follow the order of the groups. No result is
+ * cached here, so each call reflects the coordinator at that moment, and `sync` must be set.
  */
 #include "ui/tasks/TaskPickerView.h"
 
@@ -14,11 +15,65 @@
 #include "tasks/TaskSyncCoordinator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace orvane {
 
 namespace text = platform::text;
 using ScopeKind = TaskPickerView::Scope::Kind;
+
+namespace {
+
+// The narrowing part of the chain, asked about one task at a time: a caller may filter a whole
+// list with it or stop at the first task that passes.
+struct TaskFilter {
+    // The lists whose tasks are in scope; none: all lists.
+    std::optional<std::vector<std::string>> listIDs;
+    // The trimmed search; empty: any title passes.
+    std::string needle;
+
+    TaskFilter(const TaskPickerView& picker, const TaskPickerView::ViewState& state) : needle(text::trimmed(state.search)) {
+        const TaskPickerView::Scope scope = picker.effectiveScope(state);
+        if (scope.kind == ScopeKind::list)
+            listIDs = std::vector<std::string>{scope.listID};
+        else if (scope.kind == ScopeKind::project)
+            // The project scope is in force only with linked lists, so there is a project here.
+            listIDs = picker.sync->linkedListIDs(picker.project->id);
+    }
+
+    // A project may have several linked lists; a task is in scope if its list is one of them.
+    bool inScope(const ExternalTask& task) const {
+        return !listIDs || std::find(listIDs->begin(), listIDs->end(), task.reference.listID) != listIDs->end();
+    }
+
+    // Only titles are searched: a list's name or a due date never matches.
+    bool matchesSearch(const ExternalTask& task) const {
+        return needle.empty() || text::localizedStandardContains(task.reference.title, needle);
+    }
+
+    // Scope first, so the text search runs only on tasks in scope.
+    bool admits(const ExternalTask& task) const { return inScope(task) && matchesSearch(task); }
+};
+
+// Moves each task into the section whose index `sectionOf` gives for it, in the order of `tasks`;
+// a task without a section is left out. Sections that stay empty are dropped at the end, because
+// the indexes must hold until the last task is placed.
+template <class SectionOf>
+std::vector<TaskPickerView::Group> distributed(std::vector<ExternalTask> tasks, std::vector<TaskPickerView::Group> sections,
+                                               SectionOf sectionOf) {
+    for (ExternalTask& task : tasks) {
+        const std::optional<std::size_t> at = sectionOf(task);
+        if (at) sections[*at].tasks.push_back(std::move(task));
+    }
+    std::erase_if(sections, [](const TaskPickerView::Group& section) { return section.tasks.empty(); });
+    return sections;
+}
+
+} // namespace
 
 // Empty both without a project and for a project with no linked lists; callers take either as "no
 // project scope to offer".
@@ -42,44 +97,38 @@
 
 std::vector<ExternalTask> TaskPickerView::scopedTasks(const ViewState& state) const {
     std::vector<ExternalTask> tasks = sync->openTasks();
-    const Scope scope = effectiveScope(state);
-    if (scope.kind == ScopeKind::list) {
-        std::erase_if(tasks, [&](const ExternalTask& t) { return t.reference.listID != scope.listID; });
-    } else if (scope.kind == ScopeKind::project) {
-        // A project may have several linked lists; a task stays if its list is one of them.
-        const auto lists = projectListIDs();
-        std::erase_if(tasks, [&](const ExternalTask& t) {
-            return std::find(lists.begin(), lists.end(), t.reference.listID) == lists.end();
-        });
-    }
+    const TaskFilter filter(*this, state);
+    std::erase_if(tasks, [&](const ExternalTask& t) { return !filter.inScope(t); });
     return tasks;
 }
 
 // The search works inside the scope, never across all lists. The text is trimmed first, so a
 // search of only spaces filters nothing.
 std::vector<ExternalTask> TaskPickerView::visibleTasks(const ViewState& state) const {
-    std::vector<ExternalTask> tasks = scopedTasks(state);
-    const std::string needle = text::trimmed(state.search);
-    if (needle.empty()) return tasks;
-    // Only titles are searched: a list's name or a due date never matches.
-    std::erase_if(tasks, [&](const ExternalTask& t) { return !text::localizedStandardContains(t.reference.title, needle); });
+    std::vector<ExternalTask> tasks = sync->openTasks();
+    const TaskFilter filter(*this, state);
+    std::erase_if(tasks, [&](const ExternalTask& t) { return !filter.admits(t); });
     return tasks;
 }
 
 // Tasks keep the coordinator's order within a group, and groups left without tasks are dropped, so
 // no bare heading appears.
 std::vector<TaskPickerView::Group> TaskPickerView::groups(const ViewState& state) const {
-    const std::vector<ExternalTask> visible = visibleTasks(state);
-    std::vector<Group> result;
+    std::vector<ExternalTask> visible = visibleTasks(state);
+    // Laid out empty in display order, then filled in one pass over the tasks.
+    std::vector<Group> sections;
     if (sync->state().preferences.order == TaskIntegrationPreferences::Order::list) {
+        std::unordered_map<std::string, std::size_t> sectionByList;
+        for (const ExternalTaskList& list : sync->shownLists()) {
+            sectionByList.emplace(list.id, sections.size());
+            sections.push_back(Group{list.id, list.title, list.colorHex.value_or(defaultListColorHex), false, {}});
+        }
         // A task whose list is shown but not loaded (before the first refresh) is in no group.
-        for (const ExternalTaskList& list : sync->shownLists()) {
-            Group group{list.id, list.title, list.colorHex.value_or(defaultListColorHex), false, {}};
-            for (const auto& task : visible)
-                if (task.reference.listID == list.id) group.tasks.push_back(task);
-            if (!group.tasks.empty()) result.push_back(std::move(group));
-        }
-        return result;
+        return distributed(std::move(visible), std::move(sections), [&](const ExternalTask& task) -> std::optional<std::size_t> {
+            const auto found = sectionByList.find(task.reference.listID);
+            if (found == sectionByList.end()) return std::nullopt;
+            return found->second;
+        });
     }
     // Day and time are read once, so all tasks are sorted into groups against the same moment.
     const auto calendar = platform::Calendar::current();
@@ -89,14 +138,17 @@
         const char* id;
         const char* title;
     };
-    for (const Urgency& u : {Urgency{TaskUrgency::overdue, "overdue", "Overdue"}, Urgency{TaskUrgency::today, "today", "Today"},
-                             Urgency{TaskUrgency::later, "later", "Later"}}) {
-        Group group{u.id, u.title, std::nullopt, u.urgency == TaskUrgency::overdue, {}};
-        for (const auto& task : visible)
-            if (task.urgency(now, calendar) == u.urgency) group.tasks.push_back(task);
-        if (!group.tasks.empty()) result.push_back(std::move(group));
-    }
-    return result;
+    const std::array urgencies{Urgency{TaskUrgency::overdue, "overdue", "Overdue"}, Urgency{TaskUrgency::today, "today", "Today"},
+                               Urgency{TaskUrgency::later, "later", "Later"}};
+    for (const Urgency& u : urgencies)
+        sections.push_back(Group{u.id, u.title, std::nullopt, u.urgency == TaskUrgency::overdue, {}});
+    // A section has the index of its urgency in the table.
+    return distributed(std::move(visible), std::move(sections), [&](const ExternalTask& task) -> std::optional<std::size_t> {
+        const TaskUrgency urgency = task.urgency(now, calendar);
+        const auto at = std::find_if(urgencies.begin(), urgencies.end(), [&](const Urgency& u) { return u.urgency == urgency; });
+        if (at == urgencies.end()) return std::nullopt;
+        return static_cast<std::size_t>(at - urgencies.begin());
+    });
 }
 
 std::string TaskPickerView::scopeTitle(const ViewState& state) const {
@@ -117,9 +169,12 @@
 // The order of the tests matters: the first looks at all open tasks, ignoring scope and search.
 // With 5 open tasks but none in the chosen list, the result is `noMatch`, not `noOpenTasks`.
 TaskPickerView::Content TaskPickerView::content(const ViewState& state) const {
-    if (sync->openTasks().empty()) return Content::noOpenTasks;
-    if (visibleTasks(state).empty()) return Content::noMatch;
-    return Content::list;
+    const std::vector<ExternalTask> open = sync->openTasks();
+    if (open.empty()) return Content::noOpenTasks;
+    // One visible task settles the answer, so the filter stops at the first that passes.
+    const TaskFilter filter(*this, state);
+    const bool anyVisible = std::any_of(open.begin(), open.end(), [&](const ExternalTask& t) { return filter.admits(t); });
+    return anyVisible ? Content::list : Content::noMatch;
 }
 
 std::vector<TaskPickerView::ScopeChip> TaskPickerView::scopeChips(const ViewState& state) const {
@@ -141,11 +196,19 @@
 namespace {
 
 // Joins the groups in display order, so the highlight can step from the last task of one group to
-// the first of the next.
-std::vector<ExternalTask> flattened(const std::vector<TaskPickerView::Group>& groups) {
+// the first of the next. The groups are taken by value, so their tasks are moved and not copied.
+std::vector<ExternalTask> flattened(std::vector<TaskPickerView::Group> groups) {
     std::vector<ExternalTask> tasks;
-    for (const auto& group : groups) tasks.insert(tasks.end(), group.tasks.begin(), group.tasks.end());
+    for (auto& group : groups) std::move(group.tasks.begin(), group.tasks.end(), std::back_inserter(tasks));
     return tasks;
+}
+
+// The row of the highlighted task; none when nothing is highlighted or the task is not listed.
+std::optional<std::size_t> highlightedRow(const std::vector<ExternalTask>& listed, const TaskPickerView::ViewState& state) {
+    if (!state.highlighted) return std::nullopt;
+    const auto at = std::find_if(listed.begin(), listed.end(), [&](const ExternalTask& t) { return *state.highlighted == t.id(); });
+    if (at == listed.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - listed.begin());
 }
 
 } // namespace
@@ -156,15 +219,15 @@
 void TaskPickerView::moveHighlight(ViewState& state, int delta) const {
     const auto listed = flattened(groups(state));
     if (listed.empty()) return;
-    auto at = std::find_if(listed.begin(), listed.end(), [&](const ExternalTask& t) { return state.highlighted == t.id(); });
-    if (at == listed.end()) {
+    const std::optional<std::size_t> row = highlightedRow(listed, state);
+    if (!row) {
         state.highlighted = delta > 0 ? listed.front().id() : listed.back().id();
         return;
     }
     // Signed arithmetic lets the index drop below zero before it is clamped: from row 1 of 3 rows,
     // a delta of -5 gives -4, then 0, and +5 gives 6, then 2. The early return for an empty list
     // keeps the upper bound from falling below the lower one.
-    auto index = static_cast<long long>(at - listed.begin()) + delta;
+    auto index = static_cast<long long>(*row) + delta;
     index = std::clamp<long long>(index, 0, static_cast<long long>(listed.size()) - 1);
     state.highlighted = listed[static_cast<std::size_t>(index)].id();
 }
@@ -175,8 +238,7 @@
 void TaskPickerView::chooseHighlighted(const ViewState& state) const {
     const auto listed = flattened(groups(state));
     if (listed.empty()) return;
-    auto at = std::find_if(listed.begin(), listed.end(), [&](const ExternalTask& t) { return state.highlighted == t.id(); });
-    const ExternalTask& chosen = at == listed.end() ? listed.front() : *at;
+    const ExternalTask& chosen = listed[highlightedRow(listed, state).value_or(0)];
     if (onPick) onPick(chosen.reference);
 }
 
